Several checks in the piece_assembly tests can pass when the behaviour they describe is broken. A buffer freed instead of kept can come back from the allocator at the same address and look reused. A small piece given fresh memory passes as one that took a spare. The refusal of a second writer's part accepts any reason, and the last landing ignores whether the piece was reported dropped. Please make these checks fail when buffers are not reused, pieces come back incomplete, writers' pieces mix, or a silent piece is dropped a second before its time-out.

The buffer reuse test exists because a fresh buffer for each piece costs page faults, so its one essential question is whether the memory handed to give_back is the memory the next take returns. Today it answers by comparing addresses: it remembers first.data(), hands the buffer back, takes a piece of 4 MiB + 500 bytes and expects the same pointer. That comparison is necessary, but it does not prove reuse.

The flaw is in what happens if give_back simply destroys the buffer. The allocator then has a free block of that size, and the next request of nearly the same size may well be served from the same place. Suppose the first buffer sits at address A. If it is freed and take allocates afresh at A, the expectation compares A with A and passes, although nothing was reused. The 50 MiB buffer has the same problem, probably more so, since blocks that large are commonly mapped and unmapped on their own.

I close this by holding a decoy allocation between give_back and take. With a broken give_back, the decoy is the one likely to receive A, so EXPECT_NE(decoy.data(), memory) fails at once, and a fresh buffer from take cannot be at A while the decoy lives. With a working give_back, the spare still owns A, so the decoy must be somewhere else, say B, and take returns A as before. For the first buffer, the decoy uses its capacity rather than its size, because the buffer has room for at least 500 more bytes and the freed block would be that larger size.

I considered recognising the buffer by its contents instead, since land_whole fills it with 0x5A and a fresh vector would hold zeros. That would tie the test to the assembly leaving old bytes in a recycled buffer. The header does say that spares need no fill, but leftover content is not something a caller should count on. The address is the real property, and the decoy only removes the coincidence. It cannot cause a false failure, because two live allocations never share an address.

The small piece has a plainer gap. Its comment says it takes the smallest spare that fits, yet the checks only bound the capacity between 2 MiB and 4 MiB. A newly allocated buffer of 2 MiB, or one with a little headroom, meets both bounds. I therefore remember the addresses of the eight 2 MiB spares and require the small piece's buffer to be one of them. Keeping the large buffer displaces a small one, so a freed small address may be available to a fresh allocation. Eight more decoys of 2 MiB, held before the take, make that coincidence unlikely too. The capacity bounds stay as they are.

The helper land_whole has a quieter weakness. If landed returns nothing while leaving dropped false, the helper returns an empty vector with no failure of its own, and the test then goes wrong somewhere less obvious. It also never looks at the size or the bytes of the piece. For a part at offset 0 that covers the whole piece, the claim's span must start at the buffer's data and have the full length, and the result must be that many bytes of 0x5A. I check all of this in the helper, so every test that lands a piece through it benefits.

In the limits test, the second writer asks for bytes 300 to 600 of a 600-byte piece and is refused. The string why still holds the text from the refusal before it and is not examined, so any refusal would do. Clearing why first and looking for "too many" again ties the result to the byte limit: 600 bytes held plus 600 requested is 1,200, above the limit of 1,000.

A refusal alone still says little about writers being kept apart, so I also want the second writer to succeed. A 300-byte piece fits beside the 600 bytes held, for a total of 900. Its key differs from the first writer's only in the writer, and its stretch, 0 to 300, is exactly the one the first writer has claimed. If the two shared a piece, the request would be refused for overlap or for a different size. Landing it through land_whole shows it complete, and the existing count of one piece then confirms that only the first writer's remains.

The time-out check moves the clock by 11 seconds against a limit of 10, which proves that a silent piece goes eventually but not that it stays until then. A request at now + 9s must still be refused as too many, because the first piece still takes its 600 bytes. I pass the later time only to that call and leave now unchanged, so the later step still lands 11 seconds after the first part.

The last landing reuses the variable dropped, which is true at that point because the late part has just been told its piece was gone. Today the result is only tested for presence, so a leftover true would go unnoticed. I keep the returned piece, expect dropped to be false and expect 600 bytes. This is safe to require: land_whole already starts dropped at true and expects false after a successful landing.

Finally, abandon gets a check that no piece remains, since the first piece has already left the assembly and the abandoned one is the only other. The extra buffers cost some memory, a little over 70 MiB in decoys, which seems acceptable for a test that already works with 50 MiB pieces. Nothing in piece_assembly itself needs to change, and every existing expectation keeps its strength.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace stripefold {
@@ -30,11 +35,17 @@
     auto c = a.take(k, size, 0, size, now, &why);
     EXPECT_TRUE(c) << why;
     if (!c) return {};
+    EXPECT_EQ(c->to.data(), c->buffer->data());
+    EXPECT_EQ(c->to.size(), size);
     std::memset(c->to.data(), 0x5A, c->to.size());
     bool dropped = true;
     auto whole = a.landed(*c, now, &dropped);
     EXPECT_FALSE(dropped);
-    return whole ? std::move(*whole) : bytes{};
+    EXPECT_TRUE(whole) << "the only part landed, yet the piece is not whole";
+    if (!whole) return {};
+    EXPECT_EQ(whole->size(), size);
+    EXPECT_TRUE(std::all_of(whole->begin(), whole->end(), [](std::uint8_t b) { return b == 0x5A; }));
+    return std::move(*whole);
 }
 
 TEST(PieceAssembly, ABufferHandedBackTakesTheNextSlightlyLargerPieceAndTheLargestAreKept) {
@@ -45,27 +56,46 @@
     // manifest gaining a user): the buffer of the last version takes it.
     bytes first = land_whole(a, key_of(1), 4 * MIB, now);
     const auto* memory = first.data();
+    const std::size_t room = first.capacity();
     a.give_back(std::move(first));
+    // Had the buffer been freed, the next allocation of its size could get
+    // the same address and pass for it: a decoy held meanwhile takes that
+    // address first.
+    const bytes decoy(room);
+    EXPECT_NE(decoy.data(), memory);
     std::string why;
     auto next = a.take(key_of(2), 4 * MIB + 500, 0, 100, now, &why);
     ASSERT_TRUE(next) << why;
     EXPECT_EQ(next->buffer->data(), memory);
     a.abandon(*next);
+    EXPECT_EQ(a.pieces(), 0u);
 
     // Spares full of small buffers: a larger one handed back is kept, in
     // place of the smallest, and taken by a piece of its size.
-    for (int i = 0; i < 8; ++i) a.give_back(bytes(2 * MIB));
+    std::vector<const std::uint8_t*> small_memory;
+    for (int i = 0; i < 8; ++i) {
+        bytes spare(2 * MIB);
+        small_memory.push_back(spare.data());
+        a.give_back(std::move(spare));
+    }
     bytes large(50 * MIB);
     const auto* large_memory = large.data();
     a.give_back(std::move(large));
+    const bytes large_decoy(50 * MIB);
+    EXPECT_NE(large_decoy.data(), large_memory);
     auto big = a.take(key_of(3), 50 * MIB, 0, 100, now, &why);
     ASSERT_TRUE(big) << why;
     EXPECT_EQ(big->buffer->data(), large_memory);
-    // ... and the smallest spare that fits is the one a small piece takes.
+    // ... and the smallest spare that fits is the one a small piece takes
+    // (the decoys take the addresses of small spares no longer kept).
+    std::vector<bytes> small_decoys;
+    for (int i = 0; i < 8; ++i) small_decoys.emplace_back(2 * MIB);
     auto small = a.take(key_of(4), 2 * MIB, 0, 100, now, &why);
     ASSERT_TRUE(small) << why;
     EXPECT_GE(small->buffer->capacity(), 2 * MIB);
     EXPECT_LT(small->buffer->capacity(), 4 * MIB);
+    EXPECT_TRUE(std::find(small_memory.begin(), small_memory.end(), small->buffer->data()) != small_memory.end())
+        << "a fresh buffer was used instead of a spare";
 }
 
 TEST(PieceAssembly, PiecesAreBoundedInBytesKeptApartByWriterAndDroppedWhenTheirPartsStopComing) {
@@ -78,7 +108,17 @@
     EXPECT_NE(why.find("too many"), std::string::npos) << why;
     // Another writer's part for the same group lands in a piece of its own,
     // never in the first writer's (which has room for it, had they met).
-    EXPECT_FALSE(a.take(key_of(1, "10.0.0.2"), 600, 300, 300, now, &why));
+    const auto second_writer = key_of(1, "10.0.0.2");
+    why.clear();
+    EXPECT_FALSE(a.take(second_writer, 600, 300, 300, now, &why));
+    EXPECT_NE(why.find("too many"), std::string::npos) << why;
+    // A piece of its own that fits the limit is put together beside the
+    // first writer's, though both claim bytes 0 to 300 of the same group.
+    EXPECT_EQ(land_whole(a, second_writer, 300, now).size(), 300u);
+    // Short of the time-out the first writer's piece is still held.
+    why.clear();
+    EXPECT_FALSE(a.take(key_of(2), 600, 0, 300, now + 9s, &why));
+    EXPECT_NE(why.find("too many"), std::string::npos) << why;
     EXPECT_EQ(a.pieces(), 1u);
 
     // The first writer goes silent past the time-out: its piece is dropped
@@ -90,7 +130,10 @@
     bool dropped = false;
     EXPECT_FALSE(a.landed(*first, now, &dropped));
     EXPECT_TRUE(dropped);
-    EXPECT_TRUE(a.landed(*other, now, &dropped));
+    const auto whole = a.landed(*other, now, &dropped);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(whole->size(), 600u);
     EXPECT_EQ(a.pieces(), 0u);
 }
 
